The shortcut recorder paints its own text and tells assistive technologies nothing about it. A screen reader user cannot learn which shortcut is set, whether the field is listening, which modifiers are held or why a combination was refused. Starting to listen also takes a mouse click. Make the recorder readable and usable through the accessibility interface: a named button that reports the text it shows, says whether it is listening, announces changes to either, and can be pressed to start or stop listening. Appearance, mouse and keyboard behaviour must stay as they are.

The recorder is a bare QWidget that paints a string. Its constructor sets a focus policy and a few attributes, and the functions that change its state end in update(), sometimes followed by onRecordingChanged. A repaint reaches only someone who looks at the screen, and the callback reaches only the owner. Nothing here speaks to QAccessible, so Qt falls back to the generic interface it gives any plain widget.

That generic interface has the role of an anonymous client area. Its name comes from an accessible name or a buddy label, if there is one, and its description comes from an accessible description or a tool tip. None of these follow the text that look() builds. Take a recorder holding Ctrl+Alt+Super+4, with no accessible description and no tool tip: a screen reader that asks for its description gets an empty string today. With the new code it gets "Ctrl+Alt+Super+4".

Starting is a second obstacle. The constructor chooses Qt::ClickFocus, and the comment beside it says that tabbing past the field does not start it. I leave that alone, because it is a stated choice and changing the focus policy would alter the tab order for everybody. An accessibility action offers another way in without touching it.

I considered calling setAccessibleDescription() wherever the state changes. It is shorter, but it would overwrite any description an owner gives the widget, it would store a second copy of text that look() already computes, and it could express neither the listening state nor a press. A QAccessibleWidget subclass that asks look() on demand has no copy that can go stale. Everything it needs from the recorder is public: look(), isRecording(), startRecording() and cancelRecording(). It can therefore live in the anonymous namespace with no change to the class declaration.

For the role I choose Button with a checkable state, checked while the field listens. An editable text role would promise a caret and text editing that do not exist. A toggle matches the behaviour: one press makes the field listen, the next makes it stop. The press action calls startRecording() when the field is idle and cancelRecording() when it listens, so focus handling and onRecordingChanged go through the same functions as a click or Escape.

The name stays whatever QAccessibleWidget finds, and a localized "Keyboard shortcut" fills in only when that is empty. The shown text goes into the description, not the name, so that a label naming the slot survives. If an owner has set a description or a tool tip, it follows the shown text after a comma, so that information is not lost either.

Answering questions is not enough, because a screen reader also has to be told when the answer changes. The text and the listening state change in setShortcut, startRecording, stopRecording, trackModifiers, focusOutEvent and showError, and again in the timer callback that clears an error. Sending events by hand at each of these would mean working out at each one whether anything visible really changed.

A small scoped object handles this better. It records look().text and isRecording() when it is constructed, and compares them when it is destroyed. If the listening state differs, it sends a state change event for checked; if the text differs, it sends DescriptionChanged. Running at scope exit matters in startRecording, where liveModifiers_ is reset after the callback, because a comparison made any earlier could still see old modifiers.

Take an idle recorder showing "Ctrl+Alt+Super+4" that is clicked. Under the present lines recording_ becomes true, the field repaints with "Type a shortcut…", and no accessibility event says so. With the scoped object in startRecording, the recorded pair is "Ctrl+Alt+Super+4" and false, the final pair is "Type a shortcut…" and true, and both events go out. Pressing Alt then turns the text into "Alt+…", which sends one more description change and no state change.

Comparing the text, and not the underlying fields, also keeps the announcements quiet. While an error is displayed, a modifier press changes liveModifiers_ but the message stays on screen, so no description event is sent. A second refusal with the same message is silent too, just as the picture does not change. Once errorDisplaySeconds have passed, the callback clears the message and the description change tells the reader what the field shows again.

The calls can nest. startRecording moves the focus first, which may send another recorder through focusOutEvent; that recorder has its own scoped object and reports its own stop. If an owner's callback ends the recording while startRecording is still running, the inner scope in stopRecording reports the change, and the outer one compares false with false and sends no state event.

Lifetime needs some care. The timer callback already holds a QPointer and returns when the view is gone, so the scoped object there goes after that check. The accessible object finds its view with qobject_cast, which gives null once destruction has gone past the derived class; in that case it falls back to the base answers. A disabled recorder does not offer the press action, and doAction refuses it as well, in line with a disabled widget receiving no mouse press.

The interface is registered through QAccessible::installFactory at the start of the constructor body, before anything can query the widget as a recorder. Qt ignores a factory it already has, so repeating the call for each instance is harmless. It is also simpler than a static flag, which would go wrong if an application object were destroyed and another created, since Qt clears its factories at that point.

A test should query QAccessible::queryAccessibleInterface on a recorder and pin the Button role, the description before, during and after listening, the checked state, and the fact that the press action starts and then cancels. With an installed update handler it can also check that a click sends one state change and one description change, and that clearing an error sends a description change. Painting and look() are untouched, so the existing expectations on the shown text and colour should hold as they are.

@@ -6,6 +6,8 @@
 #include "core/Localization.h"
 #include "platform/Platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,12 +37,129 @@
     return color;
 }
 
+// The recorder as assistive technologies see it: a button described by what
+// the field shows, checked while it listens.
+class RecorderAccessible final : public QAccessibleWidget {
+public:
+    explicit RecorderAccessible(ShortcutRecorderView *view)
+        : QAccessibleWidget(view, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const ShortcutRecorderView *view = recorder();
+        if (!view)
+            return given;
+        if (kind == QAccessible::Name && given.isEmpty())
+            return localized(QStringLiteral("Raccourci clavier"), QStringLiteral("Keyboard shortcut"));
+        if (kind == QAccessible::Description) {
+            // The owner's own description or tool tip follows what is shown.
+            QString description = view->look().text;
+            if (!given.isEmpty())
+                description += QStringLiteral(", ") + given;
+            return description;
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        const ShortcutRecorderView *view = recorder();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = view && view->isRecording();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const ShortcutRecorderView *view = recorder();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view && view->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const ShortcutRecorderView *view = recorder();
+        if (!view || name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (view->isRecording())
+            return localized(QStringLiteral("Arrête l’écoute et garde le raccourci"),
+                             QStringLiteral("Stops listening and keeps the shortcut"));
+        return localized(QStringLiteral("Attend un nouveau raccourci"), QStringLiteral("Listens for a new shortcut"));
+    }
+
+    void doAction(const QString &name) override
+    {
+        ShortcutRecorderView *view = recorder();
+        if (!view || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!view->isEnabled())
+            return;
+        if (view->isRecording())
+            view->cancelRecording();
+        else
+            view->startRecording();
+    }
+
+private:
+    // Null once the view is being destroyed.
+    ShortcutRecorderView *recorder() const { return qobject_cast<ShortcutRecorderView *>(object()); }
+};
+
+QAccessibleInterface *makeRecorderAccessible(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<ShortcutRecorderView *>(object);
+    return view ? new RecorderAccessible(view) : nullptr;
+}
+
+// Stands at the top of whatever changes the field. At the end of the scope it
+// tells assistive technologies what differs: the listening, the text or both.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(ShortcutRecorderView *view)
+        : view_(view)
+        , text_(view->look().text)
+        , recording_(view->isRecording())
+    {
+    }
+
+    ~ChangeNotice()
+    {
+        if (view_->isRecording() != recording_) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(view_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (view_->look().text != text_) {
+            QAccessibleEvent event(view_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeNotice)
+
+private:
+    ShortcutRecorderView *view_;
+    QString text_;
+    bool recording_;
+};
+
 } // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(Shortcut shortcut, QWidget *parent)
     : QWidget(parent)
     , shortcut_(shortcut)
 {
+    // Qt keeps a single entry however often the same factory is installed.
+    QAccessible::installFactory(makeRecorderAccessible);
     // A click focuses it (and starts listening); tabbing past it does not.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -49,6 +168,7 @@
 
 void ShortcutRecorderView::setShortcut(Shortcut shortcut)
 {
+    const ChangeNotice notice(this);
     shortcut_ = shortcut;
     update();
 }
@@ -58,6 +178,7 @@
 
 void ShortcutRecorderView::startRecording()
 {
+    const ChangeNotice notice(this);
     // A recorder that listened before loses the focus here and stops first.
     setFocus(Qt::MouseFocusReason);
     errorMessage_.reset();
@@ -70,6 +191,7 @@
 
 void ShortcutRecorderView::stopRecording()
 {
+    const ChangeNotice notice(this);
     recording_ = false;
     update();
     if (onRecordingChanged)
@@ -144,6 +266,7 @@
 
 void ShortcutRecorderView::trackModifiers(const QKeyEvent &event, bool pressed)
 {
+    const ChangeNotice notice(this);
     // X reports the modifier state from before the event. Qt folds the key's
     // own bit in for Shift, Control, Alt and Meta but not for the Super keys
     // (command), so it is set on the press and cleared on the release here.
@@ -191,6 +314,7 @@
 void ShortcutRecorderView::focusOutEvent(QFocusEvent *event)
 {
     if (recording_) {
+        const ChangeNotice notice(this);
         recording_ = false;
         update();
         if (onRecordingChanged)
@@ -202,12 +326,14 @@
 
 void ShortcutRecorderView::showError(const QString &message)
 {
+    const ChangeNotice notice(this);
     errorMessage_ = message;
     update();
     // Each error clears whatever is shown when its own time is up.
     platform().scheduler().after(errorDisplaySeconds, [view = QPointer<ShortcutRecorderView>(this)] {
         if (!view)
             return;
+        const ChangeNotice notice(view.data());
         view->errorMessage_.reset();
         view->update();
     });
